When the conversations list is sorted, a persistent index on a row, such as the one behind a view's selection, stays at its row number. It therefore points at another room as soon as the order changes. We want selections and other persistent indexes to follow their room through a sort, so that an arriving message does not silently shift the selection to another conversation. Views should get Qt's layout notifications when rows really move, and rooms that rank equal should keep their current order. The ranking and the final dataChanged over all rows must stay.

Sort runs std::sort directly on rows_, calls Reindex and then emits one dataChanged from the first row to the last. The hash from room id to row is therefore correct after a sort, and views know that they have to repaint. What nobody updates is the set of persistent indexes that Qt keeps for the model. The comment above the dataChanged says it openly: rows are reordered without move or reset signals.

A QPersistentModelIndex remembers a row, and only the model can say that the row has gone somewhere else. Insertions and removals get this for free from the begin and end calls of QAbstractItemModel, but a reordering needs the model's help. QItemSelectionModel stores its current index and its selected ranges as persistent indexes. A selection on this model therefore stays at the same position while a different room slides under it.

Take three read rooms: X with created 30 in row 0, Y with created 20 in row 1 and Z with created 10 in row 2. The user has Y selected. Z then receives a message, so its newcount becomes 1 and its created becomes 40. Under the present lines the order becomes Z, X, Y, and the persistent index still says row 1. The selection is now on X, although nobody clicked it.

With the new lines the same sort works out the old rows in their new order, which is 2, 0, 1. The inverse of that list gives each old row its new place: row 0 goes to 1, row 1 goes to 2 and row 2 goes to 0. The persistent index on row 1 is moved to row 2, where Y now stands. The dataChanged still covers rows 0 to 2, as before.

Qt has a fixed protocol for this. The model emits layoutAboutToBeChanged, reorders its data, passes the old and new indexes to changePersistentIndexList, and emits layoutChanged. I follow it in full instead of only calling changePersistentIndexList. The selection model uses the two signals to break a multi-row range into single indexes and to build ranges again afterwards. If only the two corners of a range moved, the range could cover rooms that were never selected.

The order inside this protocol matters. A listener may create persistent indexes of its own in answer to layoutAboutToBeChanged, and the selection model does exactly that for ranges. I therefore call persistentIndexList only after that signal. Likewise, Reindex has to run before layoutChanged, because a slot that answers the signal with FindRow should get the new row and not the old one.

One alternative is to remember the room id of each persistent index and look it up in rowOfRoom_ after the sort. That is shorter, but the hash holds only one row per room id, and Reindex deliberately keeps the lowest one for a repeated id. An index on the second record of such a room would jump to the first. A permutation of row numbers has no such case, because each old row has exactly one new row, whatever the entries contain.

Another alternative is to leave the model alone and let the window restore the selection after each sort. The window that owns the list may already do something like that, which I still have to check. If it selects the room again through FindRow, it arrives at the row where the selection already is, so the two should not conflict. Every other holder of a persistent index would still be wrong, though, and only the model knows the permutation.

To get the permutation I sort a vector of row numbers instead of the entries. The comparison itself stays as it is: a nonzero newcount first, then the larger created. It only gets a name, isBefore, because it is now needed twice. The entries are then collected into a new vector in the computed order. This copies each entry once, which should be cheap because the strings and vectors in a room record are implicitly shared.

I use std::stable_sort for the row numbers. The present comment warns that rooms with equal keys may change places under std::sort. Two read rooms with the same created value could therefore swap during a sort that has nothing to do with them. Now that a reordering also moves selections and announces a layout change, such a swap would be pure noise. With a stable sort, equal rooms keep the order they already have.

Stability also gives a cheap test for whether anything moves at all. If std::is_sorted accepts the rows with the same comparison, a stable sort would leave each of them where it is. In that case I skip the permutation and both layout signals. For example, when X with created 30 already stands before Y with created 20 and both are read, Sort emits only the dataChanged, just as it does today. That final signal has to stay in this case too, because entries are changed in place through EntryAt and a caller may count on Sort for the repaint.

Reindex must also run when no row moves. It is tempting to skip it there, but the present code always rebuilds the hash on a sort of a nonempty list. A caller that holds an entry from EntryAt can change its room field, since a partial update is able to carry that field. A skipped Reindex would leave the old id in the hash after such a change. I keep the call unconditional and put it between the reordering and the layoutChanged signal.

The cost to views is one more notification when the order changes. The comment says that RoomListView lays out again on the full dataChanged range, and the view's base class will probably also schedule a layout on layoutChanged. Qt normally delays and merges such layouts, so I expect one pass in practice. Pointers obtained from EntryAt were already good only until the next sort, so replacing the vector's storage takes nothing away from callers who respect that.

A test should hold a QPersistentModelIndex on Y in the example above, sort, and expect row 2 with Y's room id. A second one should put the same room id into two rows, which needs an in-place change because AddRoom ignores a listed id, and check that an index on either record follows that record. A third should sort an already ordered list and expect no layoutChanged but exactly one dataChanged over all rows. Finally, rooms with equal newcount and created should keep their order, and FindRow should give the new row from inside a slot connected to layoutChanged.

@@ -2,7 +2,8 @@
  * Keeps the rooms in a vector, with a hash from room id to row that is rebuilt after every removal
  * or sort, because rows shift. AddRoom appends a room and records its row directly. Reindex walks
  * the rows from last to first, so a room listed twice maps to its first row. Only DisplayRole
- * produces data here.
+ * produces data here. Sort works out where each row goes before it moves any, so that persistent
+ * indexes, and with them a view's selection, stay on their rooms.
  */
 #include "chat/RoomListModel.h"
 
@@ -10,6 +11,31 @@
 #include "org/TeamPool.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// `order` lists the old rows in their new order. The result is the inverse: the element at an
+// old row is the row it moves to. For example, {2, 0, 1} gives {1, 2, 0}.
+QVector<int> InvertOrder(const QVector<int>& order)
+{
+    QVector<int> newRows(order.size());
+    for (int row = 0; row < order.size(); ++row)
+        newRows[order.at(row)] = row;
+    return newRows;
+}
+
+// The entries of `rows`, taken in the given order of their row numbers.
+QVector<RoomListEntry> RowsInOrder(const QVector<RoomListEntry>& rows, const QVector<int>& order)
+{
+    QVector<RoomListEntry> result;
+    result.reserve(order.size());
+    for (int row : order)
+        result.append(rows.at(row));
+    return result;
+}
+
+}  // namespace
 
 RoomListModel::RoomListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -134,17 +160,46 @@
         return;
     // Rooms with a nonzero newcount come first, and within each group the larger created comes
     // first. For example, A (newcount 0, created 9) sorts after B (newcount 2, created 1).
-    // std::sort is not stable, so rooms with equal keys may change places.
-    std::sort(rows_.begin(), rows_.end(), [](const RoomListEntry& a, const RoomListEntry& b) {
+    // Rooms with equal keys keep the order they have, so a repeated sort moves nothing.
+    const auto isBefore = [](const RoomListEntry& a, const RoomListEntry& b) {
         const bool unreadA = a.newcount != 0;
         const bool unreadB = b.newcount != 0;
         if (unreadA != unreadB)
             return unreadA;
         return a.created > b.created;
-    });
+    };
+    // When the rows are in order already, a stable sort would leave each of them in its place.
+    const bool moved = !std::is_sorted(rows_.constBegin(), rows_.constEnd(), isBefore);
+    if (moved) {
+        // Listeners may make persistent indexes of their own in answer to this signal (a
+        // selection model does), so persistentIndexList is read only after it.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+
+        // Row numbers are sorted instead of entries, because the persistent indexes need to know
+        // where each row went. Room ids would not do: a room listed twice has one row in the hash.
+        QVector<int> order(rows_.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [this, &isBefore](int a, int b) {
+            return isBefore(rows_.at(a), rows_.at(b));
+        });
+
+        const QVector<int> newRows = InvertOrder(order);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(newRows.at(old.row()), old.column()));
+
+        rows_ = RowsInOrder(rows_, order);
+        changePersistentIndexList(from, to);
+    }
+    // Also when no row moved: the room of an entry may have been changed in place. It comes before
+    // layoutChanged, so that FindRow gives the new rows to whoever answers that signal.
     Reindex();
-    // Rows are reordered without move or reset signals, so views get one dataChanged over all
-    // rows; RoomListView lays out again when it sees that full range.
+    if (moved)
+        emit layoutChanged({}, VerticalSortHint);
+    // Entries are changed in place before a sort, so views get one dataChanged over all rows even
+    // when the order stays; RoomListView lays out again when it sees that full range.
     emit dataChanged(index(0, 0), index(rows_.size() - 1, 0), {});
 }
 
